When one of the DrumModelSessionTest tests fails, its report says too little to act on. A load or run that comes back false shows only "false", although the session has logged its reason. Two activation blocks that differ are dumped as long rows of numbers without the place of the difference, and each value outside 0 to 1 is reported separately, without its position. A failed test should show the log lines it still holds, and these block checks should say where the values go wrong and in which output or holder. What passes or fails must stay the same.

The production class answers every failure with a bool and puts the explanation into one log line. The fixture captures those lines in its log member, but a captured line reaches the report only where an assertion streams it. For an expectation such as EXPECT_TRUE (second.RunDrumInference (...)), gtest can print the expression and the value false, and nothing else. The text that would name the cause is in memory at that moment and is destroyed together with the fixture.

The most direct remedy would be to append the captured lines to every assertion that loads or runs a model. That is a lot of repetition, and the next assertion somebody writes would lack it again. gtest already offers a better place: TearDown runs after the test body while the fixture's members still exist, and HasFailure tells it whether anything went wrong. One override there serves all tests of the fixture, including an assertion that aborts the body early, and it prints nothing for a test that passes.

TearDown should only report and must not judge. If it raised a failure of its own, the count of failures would grow without a new finding, so I write to std::cerr. When nothing was captured it prints "none", because an empty log beside a false return value is a clue as well: the session refuses some calls silently. A test that is skipped in SetUp has no failure, so it prints nothing either.

The capture can be emptied during a test, so the report can show only the lines since the last clear. That is acceptable where a test clears between cases, but the test about shared sessions calls log.clear() as its very last statement. No check follows it, and the fixture is about to be destroyed anyway. Its one effect after this change would be to throw away the reason just when the second holder's run has failed, so the call has to go. The line logged for the first holder's refused run then stays in the capture, which harms nothing, since it is printed only if the test fails.

The second weakness is the comparison of whole activation blocks. EXPECT_EQ on two std::vector<float> is a correct check, but its message is poor. gtest prints only the first 32 elements of a long container and then an ellipsis. A difference further back leaves two identical-looking rows of numbers, and the reader learns neither the position nor the size of the deviation. Yet the position matters here, because a row is a drum class and a column is a frame.

I therefore want a helper that returns a testing::AssertionResult, which EXPECT_TRUE accepts and whose message it prints. It compares the sizes first and then uses std::mismatch to find the first pair that isn't equal. This is the same verdict as the vector comparison: std::mismatch also compares with ==, so there is no tolerance, and a NaN on either side still counts as a difference. Both the allocator test and the shared-session test can use it, as each has a block on one side and a vector of expected values on the other.

Take a block of nine rows and 861 columns in which only element 5000 is wrong, with 0.5 where 0.25 is expected. Today the report shows the first 32 values of both vectors, all equal, and the output name. With the helper it says "first difference at row 5, frame 695: 0.5 instead of 0.25, off by 0.25", since 5 times 861 is 4305 and 695 remain. The difference is printed too, so that a deviation in the last bit is recognisable as tiny at a glance.

The range check has the opposite problem, too much output. It runs one EXPECT_TRUE for each value, so a 441000-sample signal makes 9 times 861, which is 7749 checks for each output. If clamping broke, every value outside the range would produce its own failure, showing the value but neither its cell nor whether it belongs to onset or velocity. A second helper looks at the whole block and yields one failure with the number of values outside the range, the first such cell and its value. If elements 5000 and 5001 both held 1.5, two failures would shrink to one that reads "2 of 7749 values outside 0 to 1, first at row 5, frame 695: 1.5".

That helper keeps the condition in its present form, v >= 0.0f && v <= 1.0f, and looks for values that don't satisfy it. Turning it round into v < 0.0f || v > 1.0f would let a NaN through, because every ordered comparison with NaN is false. The boundary values 0 and 1 remain allowed, as they are today.

Both helpers turn an index into a row and a frame in the same way, so this goes into a small function of its own. It divides by the column count, and the inference test checks cols only with a non-fatal EXPECT_EQ before it reaches the values. A faulty block with values but a column count of zero would then crash the test program while it is composing a message. Using at least 1 as the divisor avoids that, and the wrong column count is reported by its own check in any case.

In the shared-session test two more things are ambiguous. ASSERT_TRUE (ranA && ranB) doesn't reveal which of the two overlapping runs failed, and the loop over both results names the output but not the holder. I keep the condition and the loop and only extend their messages, so that the report tells the first holder from the second. Together with the captured lines this should be enough to tell one broken run from two.

No new test case is needed, since these helpers matter only when something else fails. What has to hold is that the verdicts are unchanged: equal vectors pass, unequal sizes or values fail, and a block passes exactly when every value lies in 0 to 1. The helpers need the standard algorithm header and the report needs iostream, so both includes are added. A simple way to check the wording is to alter one expected value locally and read the output once.

@@ -20,8 +20,10 @@
 #include <gtest/gtest.h>
 #include <juce_cryptography/juce_cryptography.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <iostream>
 #include <limits>
 #include <map>
 #include <sched.h>
@@ -79,6 +81,49 @@
         return samples;
     }
 
+    /** Where a block's value lies, for failure messages. */
+    std::string cellOf (const Block2d& block, std::ptrdiff_t index)
+    {
+        // A faulty block may hold values and yet claim no columns; composing the message must not
+        // divide by zero then.
+        const auto cols = (std::ptrdiff_t) juce::jmax (1, block.cols);
+        return "row " + std::to_string (index / cols) + ", frame " + std::to_string (index % cols);
+    }
+
+    /** Compares without a tolerance, as == on the vectors does, but names the first cell that
+        differs: gtest prints only the first elements of vectors this long. */
+    ::testing::AssertionResult holdsExactly (const Block2d& block, const std::vector<float>& expected)
+    {
+        const auto& values = block.data;
+
+        if (values.size() != expected.size())
+            return ::testing::AssertionFailure() << values.size() << " values instead of " << expected.size();
+
+        const auto [actual, wanted] = std::mismatch (values.begin(), values.end(), expected.begin());
+
+        if (actual == values.end())
+            return ::testing::AssertionSuccess();
+
+        return ::testing::AssertionFailure() << "first difference at " << cellOf (block, actual - values.begin()) << ": "
+                                             << *actual << " instead of " << *wanted << ", off by " << (*actual - *wanted);
+    }
+
+    /** Checks a whole block at once, so a broken one gives one failure and not thousands. */
+    ::testing::AssertionResult holdsProbabilities (const Block2d& block)
+    {
+        // Asks for values inside the range, so that NaN, which fails every comparison, is refused.
+        const auto isProbability = [] (float v) { return v >= 0.0f && v <= 1.0f; };
+        const auto& values = block.data;
+        const auto first = std::find_if_not (values.begin(), values.end(), isProbability);
+
+        if (first == values.end())
+            return ::testing::AssertionSuccess();
+
+        const auto outside = std::count_if (first, values.end(), [&] (float v) { return ! isProbability (v); });
+        return ::testing::AssertionFailure() << outside << " of " << values.size() << " values outside 0 to 1, first at "
+                                             << cellOf (block, first - values.begin()) << ": " << *first;
+    }
+
     // The replacement calls below are plain C function pointers with no room for context, so they
     // find the real table here. It has to be set before a runtime bound to a swapped table is
     // used.
@@ -151,6 +196,18 @@
 
         BindInferenceRuntime();
         ASSERT_TRUE (GetInferenceRuntime().isAvailable());
+    }
+
+    void TearDown() override
+    {
+        if (! HasFailure())
+            return;
+
+        // A session answers a failed load or run with false and gives the reason only in the log,
+        // so the report needs these lines. Those from before a test's last log.clear() are gone.
+        const auto lines = log.getLines();
+        std::cerr << "Log lines captured by the failed test: "
+                  << (lines.isEmpty() ? juce::String ("none") : "\n" + lines.joinIntoString ("\n")) << std::endl;
     }
 
     /** Binds runtime to the process's table with one call swapped (null: the call is missing). */
@@ -458,8 +515,7 @@
             EXPECT_EQ (block->cols, n / 512);
             ASSERT_EQ (block->data.size(), (size_t) (9 * (n / 512)));
 
-            for (auto v : block->data)
-                EXPECT_TRUE (v >= 0.0f && v <= 1.0f) << v;
+            EXPECT_TRUE (holdsProbabilities (*block)) << name;
         }
     }
 
@@ -513,7 +569,7 @@
         // Exact equality, without a tolerance: where a tensor lives must not alter a single bit of
         // the output.
         for (const auto& [name, block] : result.activations)
-            EXPECT_EQ (block->data, expected.at (name)) << name;
+            EXPECT_TRUE (holdsExactly (*block, expected.at (name))) << name;
 
         // Without this check the next one would also hold if the runtime had never asked the
         // allocator for anything during the run.
@@ -774,11 +830,13 @@
     std::thread runB ([&] { ranB = second.RunDrumInference (samples.data(), n, b); });
     runA.join();
     runB.join();
-    ASSERT_TRUE (ranA && ranB);
+    ASSERT_TRUE (ranA && ranB) << "the first holder's run " << (ranA ? "succeeded" : "failed")
+                               << ", the second holder's run " << (ranB ? "succeeded" : "failed");
 
     for (const auto* overlapping : { &a, &b })
         for (const auto* name : { "onset", "velocity" })
-            EXPECT_EQ (overlapping->activations.at (name)->data, alone.activations.at (name)->data) << name;
+            EXPECT_TRUE (holdsExactly (*overlapping->activations.at (name), alone.activations.at (name)->data))
+                << name << " of the " << (overlapping == &a ? "first" : "second") << " holder";
 
     // The stop must act on the holder's runs and not on the shared session, or the second holder's
     // run below would fail too.
@@ -786,7 +844,6 @@
     AAudioToPitch::OutputResults afterStop;
     EXPECT_FALSE (first.RunDrumInference (samples.data(), n, afterStop));
     EXPECT_TRUE (second.RunDrumInference (samples.data(), n, afterStop));
-    log.clear();
 }
 
 TEST_F (DrumModelSessionTest, LoadingAndRunningLeaveNoTelemetryBehind)
